When a script's GetRows result has a record that is missing or whose field count differs from the first record's, the failure says only that no two-dimensional array came back. Its text should also identify the record and what is wrong with it, so script authors can find the bad row.

A script hands over its rows as an array of record arrays, and two checks can reject one particular record. ElementOf throws NoRows when an index gives no object, and the record loop throws NoRows when a record's length differs from fields. Both know the index at that moment, but NoRows takes no argument and always gives the text "GetRows 没有返回二维数组". For a script author this is barely usable, because the outer array is fine and one record in it is not.

I put the position and the fault into the text through a small helper, UnusableRecord, which both checks throw. It keeps the existing sentence as its beginning and keeps DISP_E_TYPEMISMATCH, so code that looks at the failure's code gets what it gets now. Giving NoRows an optional detail would also work, but that function describes the result as a whole, and a separate function makes it clear at the throw which kind of fault is meant. Tracing the index instead would not help, since a HostError's text is what users are meant to see.

Take three records with 3, 3 and 2 fields. Today the text is "GetRows 没有返回二维数组". With the change it is "GetRows 没有返回二维数组：第 3 条记录有 2 个字段，第 1 条记录有 3 个". For two records of which the second is null, ObjectOf gives a null pointer, and the text goes from the same bare sentence to "GetRows 没有返回二维数组：第 2 条记录不是数组".

Script indexes start at 0, but the message counts records from 1, which fits the Chinese ordinal; a comment has to say so. The length is now kept in found, so the loop still reads it once per record and the message reports exactly the value that was compared. A caller that compares the entire text would notice the longer message, so that still has to be checked. Tests should pin down the code and full text for a short record, a long record and a null record, including a null first record, which must be reported as number 1.

@@ -154,9 +154,17 @@
   return {DISP_E_TYPEMISMATCH, "GetRows 没有返回二维数组"};
 }
 
+/// As `NoRows`, where a single record of a script array is at fault: the text goes on with which
+/// one it is and with `fault`. `index` counts from 0 as in the script, the text from 1.
+com::ComFailure UnusableRecord(std::int32_t index, const std::string& fault) {
+  return {DISP_E_TYPEMISMATCH,
+          "GetRows 没有返回二维数组：第 " + std::to_string(index + 1) + " 条记录" + fault};
+}
+
+/// The record at `index`.
 com::LateObject ElementOf(const com::LateObject& array, std::int32_t index) {
   com::ComPtr<IDispatch> element = array.ObjectOf(std::to_wstring(index).c_str());
-  if (!element) throw NoRows();
+  if (!element) throw UnusableRecord(index, "不是数组");
   return com::LateObject(std::move(element));
 }
 
@@ -173,7 +181,11 @@
     const com::LateObject record = ElementOf(records, i);
     // Every record must have exactly as many fields as the first one; elements are fetched by
     // their index as a name.
-    if (record.LongOf(L"length") != fields) throw NoRows();
+    const std::int32_t found = record.LongOf(L"length");
+    if (found != fields) {
+      throw UnusableRecord(i, "有 " + std::to_string(found) + " 个字段，第 1 条记录有 " +
+                                  std::to_string(fields) + " 个");
+    }
     for (std::int32_t j = 0; j < fields; ++j) {
       AppendCell(rows, text, record.Get(std::to_wstring(j).c_str()).Get());
     }
